Mirroring a workout session goes wrong at a few awkward moments. If the link duplicates the mirroring offer, the phone builds a second mirror and its handler runs twice. If mirroring begins before the activity starts, the mirror goes to running with no start date. If the receiving session disappears while an offer or data is in transit, the sender waits for the link's timeout and is told the reply took too long. One offer should give at most one mirror, the start date should reach the other side, and a vanished session should be reported promptly with the real cause.

Three weaknesses meet where a session and its mirror talk over the link, and each depends on timing. An offer can arrive twice, a state change can arrive at a mirror that was built too early to know the start date, and a payload can arrive after its receiver has gone. In normal use none of them shows, which is why the code reads as if it were complete.

The duplicated offer is the clearest case. `startMirroringToCompanionDevice` creates a shared flag called `accepted` and captures it in `deliver`, but the start of `deliver` goes straight to `weakSelf.lock()` without testing it. The link has a duplicate fault that makes one send arrive twice, so `deliver` can run twice for one call. Each run that finds a handler reaches the `make_shared` that builds a mirror.

With one duplicated offer and a handler installed, the present code therefore builds two mirrors and the handler probably receives both. The watch's session can point to only one remote, so the earlier mirror is probably cut off from later state changes while the phone may still hold it. With the new check the first copy sets the flag, the second returns at once, and there is one mirror and one handler call.

I set the flag on first arrival, not on acceptance. Suppose the first copy finds no handler and answers with code 7, and a handler is installed before the second copy lands. If only acceptance counted, the second copy would build a mirror for a call whose completion has already been told it failed. Because the flag now means that a copy has arrived, I rename it to `arrived`. It needs no lock, since `deliver` runs on the phone store's serial queue.

The start date problem sits in the forwarding part of `changeState`. The task posted to the remote queue carries only the new state. A mirror made after the activity began probably copies the date when it is linked, but one made earlier has nothing to copy and never receives it later. Suppose the session is mirrored while `notStarted` and then started with `Date(1000)`. After the latency the mirror is `running`, yet its `startDate()` is still `nullopt`. With the new lines it is 1000 seconds since 1970.

I read the date through the existing `startDate()` accessor when the change is forwarded and capture it in the posted task. The obvious alternative is an extra parameter on `changeState`, but that function is declared in the header and the ordinary local callers have no use for it. On the remote side the date is filled in under the remote's mutex, and the lock is released before `changeState` is called, because `changeState` takes the same mutex.

Two conditions protect the remote's own data. A date that is already there stays, so a side that has started on its own account keeps its value. A session that is already `ended` takes no date, which matches the rule that `ended` is final. If a session ends without ever starting, the captured date is empty and assigning it changes nothing. The date is filled in before the state changes, so a delegate told of `running` can read it inside that callback.

The third weakness is the silent return in the delivery of data. `sendDataToRemoteWorkoutSession` finds out up front whether there is a remote and fails with `remoteSessionUnavailable` if there is none. The delivery holds the remote weakly, though, so the phone may drop its mirror while the bytes travel. In that case `if (!r) return;` gives no answer at all, although `answerExpected` is true.

Take the default latency of 0.05 s and reply timeout of 5 s, with the mirror released 0.02 s after the send. Today the delivery finds nothing and says nothing, and the completion gets code 7012, "The message reply took too long.", only after the timeout. With the new lines the delivery answers, so the completion gets code 7100, "No remote workout session is mirrored.", as soon as the answer has crossed back. That is the code the caller already gets when the mirror was gone before the send. Keeping the remote alive with a strong capture would hide the phone's decision to let go, so I keep the weak pointer.

The offer has the same silent return when the watch's own session is gone. That is rarer, because sessions made by `create` are probably kept alive elsewhere, but the caller still deserves an answer. I use code 7, which the neighbouring mirroring failures already use, with a text of its own. In both deliveries the answer goes through the link, so a lost reply still ends in the timeout as before, and the link lets only one outcome reach the sender.

These additions would bring two more copies of the lambda that tests `done` and calls it with false. I put that into a small helper, `failure`, which returns the work to post or to answer with, and use it for the existing immediate failures too. Their codes, texts and queues stay the same. A second helper, `noRemoteSession`, gives both data failures the same error. The `onError` callbacks stay as they are, since they already run on the sender's queue and only convert the link's error.

A test should inject `LinkFault::duplicate` on `healthData`, start mirroring and expect one handler call and one successful completion. Another should mirror first, call `startActivity` afterwards, and expect the mirror's delegate to find the given date when it hears of `running`. A third should send data, release the mirror before the latency has passed, and expect 7100 well before the reply timeout. It is also worth checking that a mirror ended before a late start arrives keeps an empty start date.

@@ -37,6 +37,17 @@
 
 // The link's number is kept as it is: a missing mirror reaches the caller as code 7100.
 HealthError fromLink(const LinkError& error) { return HealthError{error.rawValue(), error.localizedDescription()}; }
+
+// What a sender hears when its session has no counterpart, or when that one vanished in transit.
+HealthError noRemoteSession() { return fromLink(LinkError{LinkError::Code::remoteSessionUnavailable}); }
+
+// The work that reports a failure to a completion, fit both for posting to the completion's queue
+// and for answering the link. The completion may be empty, hence the test.
+std::function<void()> failure(std::shared_ptr<HealthWorkoutSession::Completion> done, HealthError error) {
+    return [done = std::move(done), error = std::move(error)] {
+        if (*done) (*done)(false, error);
+    };
+}
 
 }  // namespace
 
@@ -132,10 +143,21 @@
     if (forward && remote) {
         const double latency = LinkPair::shared()->latency();
         std::weak_ptr<HealthWorkoutSession> weakRemote = remote;
-        // Passing false stops the echo. The two sessions point at each other, so a late echo of
-        // running could otherwise undo a pause made since.
-        remote->store_->queue()->asyncAfter(latency, [weakRemote, to] {
-            if (auto r = weakRemote.lock()) r->changeState(to, false);
+        // A mirror made before the activity started has no start date yet, so the date travels
+        // with the state. startActivity sets it before the state changes, so it is known here.
+        const std::optional<Date> started = startDate();
+        remote->store_->queue()->asyncAfter(latency, [weakRemote, to, started] {
+            auto r = weakRemote.lock();
+            if (!r) return;
+            {
+                // Filled in before the state changes, so a delegate told of running already finds
+                // it. A date the remote has of its own stays, and an ended session takes none.
+                std::lock_guard<std::mutex> guard(r->mutex_);
+                if (!r->startDate_ && r->state_ != HealthWorkoutSessionState::ended) r->startDate_ = started;
+            }
+            // Passing false stops the echo. The two sessions point at each other, so a late echo
+            // of running could otherwise undo a pause made since.
+            r->changeState(to, false);
         });
     }
 }
@@ -187,12 +209,12 @@
     // deliver on. The failure is still posted to the queue, so the completion never runs inside
     // this call.
     if (mirror_ || !phoneStore) {
-        store_->queue()->async([done] {
-            if (*done) (*done)(false, HealthError{7, "The companion device is not available for mirroring."});
-        });
+        store_->queue()->async(failure(done, HealthError{7, "The companion device is not available for mirroring."}));
         return;
     }
-    auto accepted = std::make_shared<bool>(false);
+    // Set by the first copy of the offer to arrive, since the link may deliver it twice. Only the
+    // phone store's serial queue touches it, so it needs no lock.
+    auto arrived = std::make_shared<bool>(false);
     LinkPair::Transmission t;
     t.carrier = LinkCarrier::healthData;
     t.from = store_->side();
@@ -200,9 +222,16 @@
     t.receiverQueue = phoneStore->queue();
     t.answerExpected = true;
     std::weak_ptr<HealthWorkoutSession> weakSelf = weak_from_this();
-    t.deliver = [weakSelf, phoneStore, done, accepted](LinkPair::Answer answer) {
+    t.deliver = [weakSelf, phoneStore, done, arrived](LinkPair::Answer answer) {
+        // A second copy does nothing, whatever became of the first. It would otherwise build
+        // another mirror and cut off the one the handler already has, or, after a refusal, build
+        // one although the caller has been told that mirroring failed.
+        if (std::exchange(*arrived, true)) return;
         auto self = weakSelf.lock();
-        if (!self) return;
+        if (!self) {
+            answer(failure(done, HealthError{7, "The workout session no longer exists."}));
+            return;
+        }
         HealthStore::MirroringStartHandler handler;
         {
             std::lock_guard<std::mutex> guard(phoneStore->mutex_);
@@ -210,9 +239,7 @@
             handler = phoneStore->mirroringStartHandler_;
         }
         if (!handler) {
-            answer([done] {
-                if (*done) (*done)(false, HealthError{7, "The companion device is not accepting mirrored sessions."});
-            });
+            answer(failure(done, HealthError{7, "The companion device is not accepting mirrored sessions."}));
             return;
         }
         auto mirror = std::make_shared<HealthWorkoutSession>(Private{}, phoneStore, self->configuration_, true);
@@ -247,9 +274,7 @@
         remote = remote_.lock();
     }
     if (!remote) {
-        store_->queue()->async([done] {
-            if (*done) (*done)(false, fromLink(LinkError{LinkError::Code::remoteSessionUnavailable}));
-        });
+        store_->queue()->async(failure(done, noRemoteSession()));
         return;
     }
     LinkPair::Transmission t;
@@ -262,7 +287,12 @@
     std::weak_ptr<HealthWorkoutSession> weakRemote = remote;
     t.deliver = [weakRemote, data = std::move(data), done](LinkPair::Answer answer) {
         auto r = weakRemote.lock();
-        if (!r) return;
+        if (!r) {
+            // The remote was there at the send and has been dropped since. Without an answer the
+            // sender would wait for the link's timeout and hear of that instead of the cause.
+            answer(failure(done, noRemoteSession()));
+            return;
+        }
         // The bytes arrive as a list of one item. Success means they reached the remote session,
         // whether or not it has a delegate.
         if (auto delegate = r->delegate()) delegate->workoutSessionDidReceiveDataFromRemoteWorkoutSession(*r, {data});
